GetDescription and GetUserInteraction split a strategy's description at the first line feed only. If the text uses a carriage return plus line feed, the description that reaches the script ends in a stray carriage return. If the two parts are separated by a lone carriage return, nothing is split: the whole text comes back as the description and the user interaction is empty. Both methods should treat any of the three usual line breaks as the separator, whichever comes first, and return neither part with characters of that break. Descriptions without a carriage return must give the same results as today.

A strategy supplies one text through its GetDescription operation: the description, a line break, then the user-interaction text. descriptionStub and userInteractionStub each fetch that text and split it independently. Both search for "\n" and take its index as the boundary: the first returns text.left(at), the second returns the rest beginning one character later. The interface only promises "a line break" between the two parts, so the stubs are stricter about the separator than the derived strategies have been told to be.

The cause is that a position alone cannot describe a line break that may be two characters wide. For "\r\n" the search finds the second character of the pair, so left(at) still includes the "\r". For a lone "\r" the search finds nothing and both stubs take their no-break branch. That branch is right for a one-line description, but wrong for a text that does contain a separator.

Take "Place at point\r\nPick a face", which is 27 characters long. Today at is 15, so the script receives "Place at point\r" as the description, while the interaction text is 27 - 15 - 1 = 11 characters, "Pick a face", which is correct. With the break described as position 14 and length 2, the description becomes "Place at point" and the interaction is 27 - 14 - 2 = 11 characters, the same text as before. With a lone "\r" the text has 26 characters. Today the description is all 26 of them and the interaction is empty; afterwards the split is at 14 with length 1 and both parts come out right.

I want one small helper that returns both the position and the length of the first break, with both stubs using it. Trimming a trailing "\r" inside descriptionStub would be shorter, but it would leave the lone carriage return unhandled and let the two stubs disagree about where the separator lies. Replacing every "\r\n" and "\r" by "\n" before the search would also work, but it would rewrite later line breaks inside the user-interaction text. The script should get that part exactly as the strategy wrote it, so I prefer to look without modifying the text.

The helper searches once for the line feed and once for the carriage return. If there is no carriage return, or a line feed comes before it, the line feed is the break with length 1. This case also covers a text with neither character, because the line feed index is then -1 and the stubs keep their test for a negative position. Otherwise the carriage return is the break, and its length is 2 only when the line feed is directly behind it. A text such as "A\nB\r\nC" therefore still splits at index 1, and the later pair stays inside the interaction text.

One result changes beyond the plain repairs: a text with a lone "\r" ahead of its first "\n" now splits at the "\r", so the description gets shorter and the interaction longer. That follows from counting a lone carriage return as a line break, and it matches the rule that the first break decides. A break at the very end still leaves an empty interaction, since the remaining length is 0 for a one-character break as well as for a pair. A break at the very start gives an empty description.

Nothing else about the two methods has to move. The type list is still set before the check for a missing target, and a nonzero code from GetDescription is still raised under the name "GetDescription" before any splitting takes place. The comments in the stubs describe the boundary in terms of "\n" and a fixed subtraction of 1, so they need to be brought in line with the new arithmetic.

Tests should use a small derived strategy whose description can be set, and call both script methods for each text. The useful cases are the three separators with the same two parts, a text without any break, each separator as the last character, and "A\nB\r\nC" to pin down that the first break wins and later ones survive. Comparing the description's length as well as its text makes a leftover "\r" easy to spot in a failure.

@@ -17,6 +17,10 @@
 // The icon returned when no icon key is set, and the fallback value of the option lookup when one
 // is.
 const char* const kDefaultIcon = ":/cadplacement/icons/place_action_24x24.png";
+// The characters a line break of a description is made of: either one alone, or the carriage
+// return directly followed by the line feed.
+const char* const kLineFeed = "\n";
+const char* const kCarriageReturn = "\r";
 
 // Registers the class with the proxy factory at every server start.
 proxyAutoRegisterT<cadPlacementStrategyC> registerPlacementStrategy;
@@ -61,26 +65,44 @@
 const char kGetIconName[] = "GetIconName";
 const char kGetIconPreviewName[] = "GetIconPreviewName";
 
+// Where a line break lies in a text and how many characters it takes.
+struct lineBreakS {
+    int at;      // -1 when the text has no line break
+    int length;  // 2 for "\r\n", else 1
+};
+
+// The first line break of the text, whichever of "\n", "\r\n" and "\r" it is. The text itself is
+// left alone, so later line breaks reach the script as the strategy wrote them.
+lineBreakS firstLineBreakOf(const mzComStringC& text) {
+    const int lineFeed = text.indexOf(mzComStringC(kLineFeed), 0, 1);
+    const int carriageReturn = text.indexOf(mzComStringC(kCarriageReturn), 0, 1);
+    // Also the way out for a text with neither character: lineFeed is -1 then.
+    if (carriageReturn < 0 || (lineFeed >= 0 && lineFeed < carriageReturn)) return {lineFeed, 1};
+    return {carriageReturn, lineFeed == carriageReturn + 1 ? 2 : 1};
+}
+
 // The description up to its first line break, and what follows it.
 void descriptionStub(void* target, proxyAutoParaListC&, proxyAutoTypeCastC& result, proxyTypeListT& types, bool) {
     types = proxyTypeListOf<mzComStringC>();
     if (!target) return;
     mzComStringC text = textOf<&cadPlacementStrategyC::GetDescription>(target, "GetDescription");
     // Only the first line break counts: "Place at point\nPick a face" gives at = 14 and the text
-    // "Place at point"; with no break the whole description is returned.
-    const int at = text.indexOf(mzComStringC("\n"), 0, 1);
-    result.setString(at < 0 ? text : text.left(at));
+    // "Place at point", and so does "\r\n" or "\r" in place of "\n"; with no break the whole
+    // description is returned.
+    const lineBreakS lineBreak = firstLineBreakOf(text);
+    result.setString(lineBreak.at < 0 ? text : text.left(lineBreak.at));
 }
 
 void userInteractionStub(void* target, proxyAutoParaListC&, proxyAutoTypeCastC& result, proxyTypeListT& types, bool) {
     types = proxyTypeListOf<mzComStringC>();
     if (!target) return;
     mzComStringC text = textOf<&cadPlacementStrategyC::GetDescription>(target, "GetDescription");
-    const int at = text.indexOf(mzComStringC("\n"), 0, 1);
+    const lineBreakS lineBreak = firstLineBreakOf(text);
     // The part after the break: with the example above, 26 - 14 - 1 = 11 characters, "Pick a
-    // face"; with no break the text is empty, and a break as the last character also gives an
-    // empty text.
-    result.setString(at < 0 ? mzComStringC() : text.right(text.length() - at - 1));
+    // face", and with "\r\n" as the break 27 - 14 - 2 = 11, the same text; with no break the text
+    // is empty, and a break at the very end also gives an empty text.
+    result.setString(lineBreak.at < 0 ? mzComStringC()
+                                      : text.right(text.length() - lineBreak.at - lineBreak.length));
 }
 
 typedef unsigned (cadPlacementStrategyC::*intOperationF)(int&);
